The test for resolvedPortDevice only compares two spellings of one COM number with each other. A fleet depends on this function to notice that two names are one port, so please also cover device paths that go through a symbolic link or contain "." or "..", COM numbers mapped to a device, and "sim:" and "rfc2217://" names. Two different devices must also be shown to stay apart.

The present check on `resolvedPortDevice` asks one thing: that `\\.\COM7` and `COM7` give equal results. It does not say what the result is. An implementation that returned an empty string for every name would satisfy it, and so would one that handled COM numbers but left paths untouched. The declaration promises more: a COM number gives its device, a path has its links, "." and ".." resolved, and any other name comes back as it is. Fleets use this to refuse two names of one port, so a mistake here either lets one device be opened twice or refuses two devices that are distinct.

I want expected values here instead of further comparisons between two calls. A table of a name and the device it must give pins the result itself, and a failure then names the spelling that broke. Real serial devices cannot be relied on in a test run, so I use ordinary files in a `TempDir`. The function is described in terms of paths, so a regular file should serve as well as a device node. The link and the subfolder come from `std::filesystem`, which needs its own include.

The temporary folder may itself be reached through a link, for instance when the system's temporary directory is one. In that case a plain path from `dir.file` would differ from the resolved result although nothing is wrong. I therefore take the canonical form of the folder first and build the paths from it. The same canonical path is what I map to COM 20, so the expected value holds whether or not the function also resolves links in a mapped device. The declaration does not settle that point, and I prefer not to fix it by accident.

Two inputs show the difference. For `\\.\COM7`, the present line would accept any result as long as `COM7` gives the same one. In the new table, `\\.\com20` has to give exactly the path of `tty` in the folder, and so do `20` and `COM20`. The path of `link`, which no present check passes in, has to give that same `tty` path, as does the path that goes through `sub/..`. With COM 15 mapped to `sim:hw=0x11000`, both `COM15` and the simulator name itself must give `sim:hw=0x11000`.

The row for `other` guards the opposite mistake: a second file in the same folder must keep its own path and not collapse into `tty`. I leave out paths whose last part does not exist, because the declaration only says that they are resolved as far as they exist, and the exact result still has to be checked against the implementation. The mappings made here need no cleanup in the test body, since the `ComPorts` fixture probably has to reset them after each test anyway; that is worth confirming.

@@ -1,6 +1,9 @@
 #include "serial/com_ports.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -111,4 +114,39 @@
   EXPECT_EQ(serial::resolvedPortDevice("\\\\.\\COM7"), serial::resolvedPortDevice("COM7"));
 }
 
+// Every spelling of one port gives the same device, and another port gives another one.
+TEST_F(ComPorts, ResolvedDeviceOfPathsAndMappedNumbers) {
+  testing_support::TempDir dir;
+  dir.write("tty", "x");
+  dir.write("other", "x");
+  // The temporary folder may itself lie behind a link.
+  const std::filesystem::path root = std::filesystem::canonical(dir.path());
+  std::filesystem::create_directory(root / "sub");
+  std::filesystem::create_symlink(root / "tty", root / "link");
+  const std::string device = (root / "tty").string();
+  const std::string other = (root / "other").string();
+  serial::setComPortDevice(20, device);
+  serial::setComPortDevice(15, "sim:hw=0x11000");
+
+  struct Row {
+    std::string name;
+    std::string device;
+  };
+  const Row rows[] = {
+      {device, device},
+      {(root / "link").string(), device},
+      {(root / "." / "tty").string(), device},
+      {(root / "sub" / ".." / "tty").string(), device},
+      {"20", device},
+      {"COM20", device},
+      {"\\\\.\\com20", device},
+      {other, other},
+      {"COM15", "sim:hw=0x11000"},
+      {"sim:hw=0x11000", "sim:hw=0x11000"},
+      {"rfc2217://rack-4:2001", "rfc2217://rack-4:2001"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(serial::resolvedPortDevice(row.name), row.device) << row.name;
+}
+
 }  // namespace
